The security page tests do not show what the server still holds after an attempt has failed. The refused account change checks only the wizard. The refused cancellation checks only the route and the session. A new password of the wrong length is not shown to send no request. A password change that the server itself refuses is not tested.

Please cover these cases. A refusal must leave the account and the old password in force, and a refused password change must go through when it is submitted again unchanged. Users rely on the old sign-in after a refusal.

The refusal checks in these tests look mainly at the client. After the toast "Wrong verification code", the account test compares the step with 1, the text with "000000" and the path with "/mine/secure/account". After the refused cancellation, the test checks the path and `signedIn()`. Both would still pass if the server had applied the change and then answered with a refusal. That is the worst outcome for a user, because the page says no while the old sign-in has stopped working.

The fake server can already answer this question. `FakeProfileState` offers `accountOf()`, `passwordOf()` and `isCancelled()`, and its contract says that refusals change nothing. I can therefore compare its state right after each refusal. In the account test, `accountOf(rig.userId)` must still be "ann" although the wizard asked for another address. In the cancellation test, `isCancelled(rig.userId)` must be false at the point where the session is known to have survived.

The length rule needs a different check, because the wizard decides it alone. For the password "12345", the present lines wait for the `user.passLimit` toast, see step 1 and return. A wizard that showed the toast but also posted the form would pass. I want the same branch to confirm that no request to "/enterprise/im/editPassword" has been recorded. With "12345" or with seventeen letters that list must be empty, so the existing data rows exercise the check and no new row is needed.

The larger gap is a password change that reaches the server and is refused there. The test that follows this place deals with a reply that never arrives, which is a different failure: there the client learns nothing, while here it gets a clear answer and a message. I want a separate test for an unverified user who gives "pw" as the current password and "secret1" twice. After the refusal, the step must be 2, the text must be "secret1", the path must be the password page and `passwordOf()` must return "pw".

I considered provoking the refusal with a wrong current password. That would need a correction at step 0 before the retry, so the test could no longer show that the same form goes through on the next press. It would also depend on the fake's own wording for that case. `refuseNext()` suits this better: it refuses exactly one request to the path with a text that the test chooses, and later requests get their usual answer. The toast can then be matched against "Password change refused", a text that is set in the same test.

Timing needs care in two places. The toast may appear before the attempt has finished, so the test has to wait until `submitting` is false before it calls `next` again; otherwise the second press could probably be ignored. On the way to step 2, I also wait for each step before setting the next text, so that "secret1" cannot overwrite "pw". The waits use `waitQuietly()`, which leaves the window's time alone.

The second press is what proves that the form was kept. After it, the route must settle on "/", exactly two requests to the path must be recorded, and the last one must carry "pw" as `originalPassword`. That field belongs to step 0, so it shows that the wizard keeps the texts of earlier steps and not only the visible one. Finally `passwordOf()` must return "secret1". Together with the earlier comparison with "pw", this pins the moment of the change to the accepted request.

No existing check needs to be loosened, and neither the rig nor the fake server has to change. The new comparisons sit directly after the checks of the same refusal, so a failure points to the attempt that caused it. I leave the repetition mismatch alone: it is also decided in the wizard, and the new test is about an answer from the server. What still has to be confirmed by running the test is that the password wizard treats a refusal as the account wizard does, which is probably so, since both are driven through the same properties.

@@ -195,6 +195,8 @@
         QCOMPARE(wizard->property("step").toInt(), 1);
         QCOMPARE(text(wizard, "text"), QStringLiteral("000000"));
         QCOMPARE(rig.router().currentPath(), QStringLiteral("/mine/secure/account"));
+        // The server keeps the old account, so the user can still sign in with it.
+        QCOMPARE(rig.profiles.accountOf(rig.userId), QStringLiteral("ann"));
     }
 
     // The new password counts UTF-16 units as typed: 6 to 16 pass, blanks
@@ -240,6 +242,8 @@
         if (refusal == u"user.passLimit") {
             QVERIFY(rig.toasted(refusal));
             QCOMPARE(wizard->property("step").toInt(), 1);
+            // The length is settled in the wizard, so no request goes out.
+            QVERIFY(rig.server.requestsTo(QStringLiteral("/enterprise/im/editPassword")).isEmpty());
             return;
         }
         QVERIFY(SettingsRig::waitQuietly([&] { return wizard->property("step").toInt() == 2; }));
@@ -299,6 +303,45 @@
         QCOMPARE(body.value(u"originalPassword").toString(), QString());
     }
 
+    // A change the server refuses keeps the old password, the step and the
+    // texts: the next press submits the same form again.
+    void aRefusedPasswordChangeCanBeSubmittedAgain()
+    {
+        SettingsRig rig;
+        QVERIFY(rig.start(userWith(0)));
+        QVERIFY(rig.open(QStringLiteral("/mine/secure/password"),
+                         QStringLiteral("passwordChangePage")));
+        QObject* wizard = rig.modelOf(QStringLiteral("passwordChangePage"));
+        QVERIFY(wizard);
+        wizard->setProperty("text", QStringLiteral("pw"));
+        QVERIFY(QMetaObject::invokeMethod(wizard, "next"));
+        QVERIFY(SettingsRig::waitQuietly([&] { return wizard->property("step").toInt() == 1; }));
+        wizard->setProperty("text", QStringLiteral("secret1"));
+        QVERIFY(QMetaObject::invokeMethod(wizard, "next"));
+        QVERIFY(SettingsRig::waitQuietly([&] { return wizard->property("step").toInt() == 2; }));
+        wizard->setProperty("text", QStringLiteral("secret1"));
+        // The form itself is right and only this one request is refused, so the same form can be
+        // accepted afterwards.
+        const QString submitPath = QStringLiteral("/enterprise/im/editPassword");
+        rig.profiles.refuseNext(submitPath, QStringLiteral("Password change refused"));
+        QVERIFY(QMetaObject::invokeMethod(wizard, "next"));
+        QVERIFY(rig.runUntil([&] { return rig.toasts.contains(u"Password change refused"); }));
+        QVERIFY(SettingsRig::waitQuietly([&] { return !wizard->property("submitting").toBool(); }));
+        QCOMPARE(wizard->property("step").toInt(), 2);
+        QCOMPARE(text(wizard, "text"), QStringLiteral("secret1"));
+        QCOMPARE(rig.router().currentPath(), QStringLiteral("/mine/secure/password"));
+        QCOMPARE(rig.profiles.passwordOf(rig.userId), QStringLiteral("pw"));
+
+        QVERIFY(QMetaObject::invokeMethod(wizard, "next"));
+        QVERIFY(rig.settleOn(QStringLiteral("/")));
+        const auto sent = rig.server.requestsTo(submitPath);
+        QCOMPARE(sent.size(), 2);
+        // Typed at step 0 and not since, so the refusal kept the earlier steps' texts too.
+        QCOMPARE(sent.last().jsonObject().value(u"originalPassword").toString(),
+                 QStringLiteral("pw"));
+        QCOMPARE(rig.profiles.passwordOf(rig.userId), QStringLiteral("secret1"));
+    }
+
     // A code request or a submission whose reply went without any answer
     // frees its button: the next press sends again.
     void aRequestThatBrokeOffFreesItsButton()
@@ -375,6 +418,8 @@
         QVERIFY(rig.runUntil([&] { return rig.toasts.contains(u"Wrong password"); }));
         QCOMPARE(rig.router().currentPath(), QStringLiteral("/mine/secure/cancel"));
         QVERIFY(rig.sessionStore().state().signedIn());
+        // The account lives on at the server as well.
+        QVERIFY(!rig.profiles.isCancelled(rig.userId));
 
         page->setProperty("password", QStringLiteral("pw"));
         // The refusal's toast can appear before the attempt has finished, so the page has to be
